When a message keeps reposting itself, PumpUntilIdle stops at its 100000-message cap and returns as if the queue had emptied, so the test carries on in an unsettled state. The test should fail there, naming the message still waiting and its window's caption.

The loop in PumpUntilIdle ends for two different reasons: PeekMessage finds nothing more, or guard reaches 100000. After the loop the two cases look the same, because guard is scoped to the for statement and DeleteCondemned and the return follow either way. A runaway message therefore does not hang the test, but the caller gets quitCode_ back and goes on with work still queued. Whatever check fails later then points at the wrong thing, or no check fails at all.

I let guard outlive the loop and, when it equals the cap, look at the queue once more with PM_NOREMOVE. The count alone is not enough, since a pump that takes exactly 100000 messages and empties the queue has done its job. Peeking alone is not enough either: after an ordinary drain, a second peek could catch a message that has only just arrived and fail a healthy test. PM_NOREMOVE leaves the message where it is, so the check takes nothing from a later pump. I use ADD_FAILURE because the function returns an int and teardown should still proceed. The return value and the DeleteCondemned call stay, but the comment claiming that the queue is empty at that point has to change.

Suppose a handler for message 0x401 posts the same message again each time. Today the pump takes 100000 of them and returns quietly. With the check, guard is 100000, the peek finds the next 0x401, and the failure names that number and the window's caption. If three messages are queued and nothing reposts, guard ends at 3, the peek is skipped and the result is the same as now.

The waiting message may have no window, or one that is already destroyed, so I read the caption only when IsWindow accepts the handle; otherwise it shows as empty quotes. If two messages post each other in turn, only the next one is named, which is still a usable lead. A test could pin this down with a self-reposting window procedure and an expected nonfatal failure, plus a short finite chain that passes. An existing test that silently hits the cap would now fail; I think that is unlikely, but the suite has to confirm it.

@@ -30,9 +30,11 @@
 
 int ZarneAppTest::PumpUntilIdle() {
   MSG msg;
-  // The guard caps one pump at 100000 messages, so a message that keeps reposting itself cannot
+  // The guard caps one pump at this many messages, so a message that keeps reposting itself cannot
   // hang the test.
-  for (int guard = 0; guard < 100000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+  constexpr int kPumpCap = 100000;
+  int guard = 0;
+  for (; guard < kPumpCap && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
     // WM_QUIT is only recorded, never dispatched, and draining goes on; quitCode_ stays -1 when no
     // quit came.
     if (msg.message == WM_QUIT) {
@@ -45,7 +47,17 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  // Runs once per pump, after the queue is empty.
+  // A pump stopped by the cap with work still waiting fails the test; the peek leaves the message
+  // in the queue.
+  if (guard == kPumpCap && PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    char caption[128] = "";
+    if (IsWindow(msg.hwnd)) GetWindowText(msg.hwnd, caption, sizeof(caption));
+    std::ostringstream number;
+    number << "0x" << std::hex << msg.message;
+    ADD_FAILURE() << "the queue is not empty after " << kPumpCap << " messages; next is message "
+                  << number.str() << " for the window \"" << caption << "\"";
+  }
+  // Runs once per pump, after the queue is empty or the cap stopped the loop.
   TApplication::DeleteCondemned();
   return quitCode_;
 }
